The output folder box, Text2, shows only the part of a path that fits its width, so a user with a deep folder cannot see at a glance where the files will go. Hovering over the box should show the whole current path, exactly as written, including after the folder changes.

The start-up step numbered 132 puts the stored folder, or the desktop folder when nothing is stored, into Text2 and does nothing else with it. A QLineEdit displays a single line and scrolls it, so a path wider than the box is cut off, and the user has to click in and move the cursor to read the rest. Nothing in this step gives the box a tooltip. As the folder decides where output lands, the full text should be readable without touching the field.

Setting the tooltip once after setText would be the shortest solution, but it would go stale as soon as the user typed or chose another folder. I therefore connect to textChanged, which covers both typing and setText calls. The connection belongs in a step of its own before 132, so that loading the stored folder already updates the tooltip. I number it 131, which leaves 132 and its error report unchanged. setText emits no textChanged when the text is the same, so the step also sets the tooltip from whatever the box holds at that moment. If reading the store then throws in step 132, box and tooltip still agree.

Qt guesses whether a tooltip is rich text, and a folder name may contain markup characters. Passing the raw path would let a folder called `<b>new</b>` appear as a bold "new". I escape the path and wrap it in a paragraph with pre-wrap, which also preserves runs of spaces. An empty box must give an empty string rather than an empty paragraph, because Qt treats any non-empty text as a tooltip to show.

With `/data/out <draft>/` stored, the present step fills the box and sets no tooltip. Afterwards the tooltip's markup contains `/data/out &lt;draft&gt;/`, which displays as the original path. A test should pin down that case, a later setText with another folder, and clearing the box, which should leave toolTip() empty. Callers still just run Form_Load(), and the text in the box is what it was before.

@@ -23,6 +23,17 @@
 #include "samples/samples.h"
 #include "util/file_queries.h"
 
+namespace {
+
+// The tooltip that shows a folder in full. It is escaped, since Qt would take a name such as
+// "<b>new</b>" for markup, and an empty folder gives no tooltip.
+QString FolderToolTip(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + folder.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
   Trap trap(env_.dialogs, ProcedureId("Form_Load"));
   const SettingsStore& store = env_.store;
@@ -47,6 +58,14 @@
   // 7000 twips / 15 = 466.67, so the column is 467 pixels wide.
   trap.Line(130, [&] { ListView1->setColumnWidth(0, TwipsToPixels(7000)); });
 
+  // Connected before the saved folder is read, so the tooltip follows that text and later changes.
+  trap.Line(131, [&] {
+    Text2->setToolTip(FolderToolTip(Text2->text()));
+    connect(Text2, &QLineEdit::textChanged, Text2,
+            [this](const QString& folder) {
+              Text2->setToolTip(FolderToolTip(folder));
+            });
+  });
   trap.Line(132, [&] {
     Text2->setText(
         store.Read(settings_key::kText2, DesktopFolder(env_.dialogs)));
